The TWAIN 2 callback tests show one notification at a time, from the only source there is. Notifications can also arrive while another is still queued, from a source that is open but not enabled, or from the source's thread while pages are being transferred. A mistake there would cancel a finished scan, start the wrong source or run the transfer twice, and these tests would still pass. Please cover a close request queued behind a transfer-ready, a notification from an idle source beside an enabled one, and a transfer-ready or close request arriving through the callback between pages.

ACallbackFromAnotherThreadRunsTheTransferOnTheApplicationsTurn starts a std::thread, calls invokeCallback(7, MSG_XFERREADY) on it, joins it and checks for TWRC_SUCCESS. It is a sound check of the basic path, but it sends a single notification, from the source with Id 7, and no transfer is running when that notification arrives. The queue between the callback and DeliverSourceNotifications therefore holds one entry, and its outcome cannot depend on order, on another source or on a running loop.

The manager promises more than that. DeliverSourceNotifications is documented to hand a notification only to the source with that Id that is still open and enabled since the same MSG_ENABLEDS. HandleNotification is documented to ignore a second MSG_XFERREADY while the transfer loop runs, and to drop the pages still pending on MSG_CLOSEDSREQ. Each of these rules matters only when something else is going on, so I want tests that create exactly those situations.

The first situation is two notifications queued before the application gets its turn. With pending at 1 and one page queued, I send MSG_XFERREADY and then MSG_CLOSEDSREQ, and deliver once. The first notification runs the whole acquisition, which ends in the manager's Reset and frees the source object. The second then has no enabled source to go to. The expected result is one image and the journal entry "OnAcquireFinished 0", with no "OnAcquireFinished 0 cancelled".

This case is worth having because a delivery that looked up the source once for the whole queue would use a freed object for the second entry. A delivery that skipped the check after the first entry could report a finished scan as cancelled. With the single MSG_XFERREADY that the present test sends, both mistakes give the same result as correct code. I also check that no ResetXfers request is sent, since nothing is left to drop.

The second situation needs two sources. The Twain2 fixture opens the DSM with one source, and its enable helper always takes SourceAt(0). I give enable an index that defaults to 0, so the calls that pass nothing behave as before. The new test adds a source with Id 8 to the script before anything asks for the list. The manager lists lazily, so both sources are found at indexes 0 and 1.

In that test, source 7 is opened but not enabled, and source 8 is enabled. Opening is enough for the callback to be registered, so a MSG_XFERREADY from 7 does travel through the DSM. After delivery there must be no NativeXfer request at all. Then source 8 sends the same notification: there must be exactly one NativeXfer, its destination must have Id 8, and the journal must say "OnAcquireFinished 1" and not "OnAcquireFinished 0".

I deliberately do not assert what the callback answers to the idle source. The contract says which source a notification reaches, but not what return code an idle source gets back, and a test should not settle that by accident. I also avoid enabling both sources at once. The manager keeps one count of MSG_ENABLEDS requests, so how a notification from the earlier of two enabled sources is treated is a separate question that the documentation does not spell out.

The third situation is a callback during the transfer loop. The acquisition fixture that BetweenPages builds on never sets twain2 in its SetUp, and the script's default is false, so the DSM there answers as a TWAIN 1 one and registers no callback. A notification in that loop cannot take the route through the source's thread and the queue, although that is the route a TWAIN 2 source uses.

Setting twain2 inside a test body would be too late, because the DSM says what it is when it is opened, and the base SetUp has already opened it and the source by then. I therefore derive Twain2BetweenPages, whose SetUp sets the flag first and then calls BetweenPages::SetUp(). Changing BetweenPages itself would move its tests to a TWAIN 2 DSM and lose the TWAIN 1 setup they have now, so a derived fixture is the better choice. It inherits queuePages and transfer unchanged.

The derived fixture also installs the hook for the host's turn: at each turn the source's thread notifies, the answer is checked, and the host calls DeliverSourceNotifications. This imitates a window host whose window wakes up between pages. The hook captures the fixture, which owns the manager, and the notification by value, so it holds no reference to a local variable of a test body and does not have to be cleared afterwards.

With three pages and MSG_XFERREADY at each turn, the expected values are two turns, three images, no ResetXfers and one "OnAcquireFinished 0". A second loop started inside the first would disturb the number of images or finishes. With three pages and MSG_CLOSEDSREQ, the first turn stops the loop, so there is one turn, one image, one ResetXfers and one "OnAcquireFinished 0 cancelled". Counting the turns also proves that the hook really ran, which matters most in the first case, where the notification should change nothing.

I write these as two tests rather than a table in one body. Every acquisition ends in a Reset, so a table would have to reopen the source and clear the journal, the images and the leftover queued pages between its cases. A fresh fixture gives each case its own DSM script and manager, and each test then says only what it sends and what it expects.

All of the new tests need a notification from a foreign thread, so I move the thread, the join and the returned answer into one helper, notifyFromSourceThread, and let the present callback test use it too. The join stays before the read of answered, and the comment explaining why moves along with it. The check for TWRC_SUCCESS in that test remains as strict as it is. Because the caller waits for the join, the script and manager are never used from two threads at once.

One comment has to change with this. The overview says that the last two tests use another fixture, which stops being true once two more tests with a further fixture follow them. I reword it without a number, so that it does not go stale again. No header has to change, because everything the tests call is already declared by the script, the test manager or the source manager, and <thread> and <algorithm> are already included.

@@ -27,8 +27,8 @@
 // the manager or its source, then checks the recorded calls, images and journal. The script counts
 // its own allocations, frees, locks and unlocks, which shows whose memory functions were used.
 // Notifications arrive through a window message or the registered callback; those from the
-// callback wait until DeliverSourceNotifications runs. The last two tests use another fixture and
-// hook the turn given to the host between pages.
+// callback wait until DeliverSourceNotifications runs. The tests at the end use other fixtures,
+// which run the transfer loop and hook the turn given to the host between pages.
 std::vector<std::uint8_t> page()
 {
     return buildDib({.width = 2, .height = 1, .bits = 24, .rows = {{1, 2, 3, 4, 5, 6}}});
@@ -57,6 +57,17 @@
            manager.journal.end();
 }
 
+// Notifies as a source does, on a thread of its own, and returns what the callback answered.
+TW_UINT16 notifyFromSourceThread(DsmScript& script, TW_UINT32 sourceId, TW_UINT16 notification)
+{
+    TW_UINT16 answered = TWRC_FAILURE;
+    std::thread sourceThread([&] { answered = script.invokeCallback(sourceId, notification); });
+    // Joining first makes the thread's write to answered visible here and the read below free of a
+    // data race.
+    sourceThread.join();
+    return answered;
+}
+
 // The scripted DSM answering as a TWAIN 2 one, open, with one source.
 class Twain2 : public ::testing::Test
 {
@@ -72,11 +83,11 @@
         ASSERT_TRUE(manager.IsDSMOpen());
     }
 
-    // Opens and enables the first source without its user interface. Returns null when the enable
+    // Opens and enables one source without its user interface. Returns null when the enable
     // did not take, so callers assert on the result before using it.
-    twain::TTwainSource* enable()
-    {
-        twain::TTwainSource* source = manager.SourceAt(0);
+    twain::TTwainSource* enable(int index = 0)
+    {
+        twain::TTwainSource* source = manager.SourceAt(index);
         source->ShowUI = false;
         source->SetOpenDS(true);
         source->SetEnableDS(true);
@@ -203,12 +214,7 @@
     script().pending = 1;
     script().queue(trip::NativeXfer, dsmPage(script()));
     ASSERT_NE(enable(), nullptr);
-    TW_UINT16 answered = TWRC_FAILURE;
-    std::thread sourceThread([&] { answered = script().invokeCallback(7, MSG_XFERREADY); });
-    // Joining first makes the thread's write to answered visible here and the read below free of a
-    // data race.
-    sourceThread.join();
-    EXPECT_EQ(answered, TWRC_SUCCESS);
+    EXPECT_EQ(notifyFromSourceThread(script(), 7, MSG_XFERREADY), TWRC_SUCCESS);
     // Nothing runs inside the callback: the source's thread is not ours.
     EXPECT_TRUE(script().callsOf(trip::NativeXfer).empty());
 
@@ -241,6 +247,49 @@
     EXPECT_TRUE(journalHas(manager, "OnAcquireFinished 0 cancelled"));
 }
 
+TEST_F(Twain2, ACloseRequestQueuedBehindATransferFindsTheScanOver)
+{
+    script().pending = 1;
+    script().queue(trip::NativeXfer, dsmPage(script()));
+    ASSERT_NE(enable(), nullptr);
+    ASSERT_EQ(notifyFromSourceThread(script(), 7, MSG_XFERREADY), TWRC_SUCCESS);
+    ASSERT_EQ(notifyFromSourceThread(script(), 7, MSG_CLOSEDSREQ), TWRC_SUCCESS);
+    // One delivery for both: the first ends the acquisition and frees the source object, so the
+    // second has nothing left to cancel.
+    manager.DeliverSourceNotifications();
+    EXPECT_EQ(manager.images.size(), 1u);
+    EXPECT_TRUE(journalHas(manager, "OnAcquireFinished 0"));
+    EXPECT_FALSE(journalHas(manager, "OnAcquireFinished 0 cancelled"));
+    EXPECT_TRUE(script().callsOf(trip::ResetXfers).empty());
+}
+
+TEST_F(Twain2, ANotificationReachesOnlyTheSourceItCameFrom)
+{
+    // The manager has not listed its sources yet, so it will find both.
+    script().sources.push_back(fakes::sourceIdentity(8, "Feeder"));
+    script().pending = 1;
+    script().queue(trip::NativeXfer, dsmPage(script()));
+    // Open, which registers its callback, but not enabled.
+    twain::TTwainSource* idle = manager.SourceAt(0);
+    ASSERT_NE(idle, nullptr);
+    idle->SetOpenDS(true);
+    ASSERT_NE(enable(1), nullptr);
+
+    // Whatever the idle source is answered, its notification starts no transfer.
+    notifyFromSourceThread(script(), 7, MSG_XFERREADY);
+    manager.DeliverSourceNotifications();
+    EXPECT_TRUE(script().callsOf(trip::NativeXfer).empty());
+
+    ASSERT_EQ(notifyFromSourceThread(script(), 8, MSG_XFERREADY), TWRC_SUCCESS);
+    manager.DeliverSourceNotifications();
+    const std::vector<fakes::Call> asked = script().callsOf(trip::NativeXfer);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked.front().dest.has_value());
+    EXPECT_EQ(+asked.front().dest->Id, 8u);
+    EXPECT_TRUE(journalHas(manager, "OnAcquireFinished 1"));
+    EXPECT_FALSE(journalHas(manager, "OnAcquireFinished 0"));
+}
+
 TEST_F(Twain2, NoCallbackReachesAManagerWhoseDSMIsClosed)
 {
     ASSERT_NE(enable(), nullptr);
@@ -267,6 +316,27 @@
         script().pending = TW_UINT16(count);
         for (int i = 0; i < count; ++i)
             script().queue(trip::NativeXfer, testing_support::nativeImage(page()));
+    }
+};
+
+// The same loop over a TWAIN 2 DSM, whose callback brings the notifications.
+class Twain2BetweenPages : public BetweenPages
+{
+protected:
+    // The DSM says what it is when it is opened, and the base class opens it.
+    void SetUp() override
+    {
+        script().twain2 = true;
+        BetweenPages::SetUp();
+    }
+
+    // At each turn of the host the source's thread notifies, then the host delivers.
+    void notifyAtEachTurn(TW_UINT16 notification)
+    {
+        manager.onKeepResponsive = [this, notification] {
+            EXPECT_EQ(notifyFromSourceThread(script(), 7, notification), TWRC_SUCCESS);
+            manager.DeliverSourceNotifications();
+        };
     }
 };
 
@@ -334,3 +404,28 @@
         script().queued.clear();
     }
 }
+
+TEST_F(Twain2BetweenPages, ATransferReadyFromTheCallbackStartsNoSecondLoop)
+{
+    queuePages(3);
+    notifyAtEachTurn(MSG_XFERREADY);
+    transfer();
+    // The turns are counted to show that the notifications were really sent.
+    EXPECT_EQ(manager.keepResponsiveCalls, 2);
+    EXPECT_EQ(manager.images.size(), 3u);
+    EXPECT_TRUE(script().callsOf(trip::ResetXfers).empty());
+    EXPECT_EQ(std::count(manager.journal.begin(), manager.journal.end(), "OnAcquireFinished 0"), 1);
+}
+
+TEST_F(Twain2BetweenPages, ACloseRequestFromTheCallbackDropsThePendingPages)
+{
+    queuePages(3);
+    notifyAtEachTurn(MSG_CLOSEDSREQ);
+    transfer();
+    EXPECT_EQ(manager.keepResponsiveCalls, 1);
+    EXPECT_EQ(manager.images.size(), 1u);
+    EXPECT_EQ(script().callsOf(trip::ResetXfers).size(), 1u);
+    EXPECT_EQ(std::count(manager.journal.begin(), manager.journal.end(),
+                         "OnAcquireFinished 0 cancelled"),
+              1);
+}
